SweepReplayInFreshProcess can report a replay as passed when it never ran. If the child process cannot be created, or waiting for it fails, the result may be "", which callers read as success. A script file that was not fully written, or an output file that could not be created, also goes unnoticed. When a replay does die, the message gives only the raw wait status, which has to be decoded by hand. Those setup and wait failures should come back as a non-empty text that says what went wrong, with the system's reason where there is one. A death should name its signal or exit code, and a test program that did not start should be told apart from one that ran and failed.

The empty string is the important value here, because SweepReplayInFreshProcess returns it to mean that the script passed. The sweep test expects "" when it replays a log that should pass, and elsewhere it compares the replay's result with the failure kind it already has. Any path that returns "" without a completed replay is therefore a false pass, and I want to close those paths first.

The clearest one is fork. status starts at 0, and waitpid is called only when child is greater than 0. If fork returns -1, status stays 0, the output file is empty and kind stays empty. The final condition then asks whether WIFEXITED(0) is false or WEXITSTATUS(0) is nonzero. Neither holds, so the function returns "" for a process that was never created. The new lines turn the same case into "the replay gave no result: no process (Resource temporarily unavailable)" when errno is EAGAIN.

The result of waitpid is also ignored. If a signal handler interrupts the call, it returns -1 with EINTR and status is again left at 0, while the child may still be running. I retry on EINTR, since an interrupted wait says nothing about the replay. Any other error becomes a text of its own. The whole loop stays inside the scope of SweepTimeLimit, so the retries run under the same extended limit as the first wait.

The files need the same care. The script is written through an ofstream whose state nobody checks, so on a full disk the child could read a shortened script and pass. I close the stream explicitly and then test it, because a buffered write may fail only at the flush. The output file's mkstemp is unchecked as well. With outFd at -1 both dup2 calls fail, the child's output goes wherever the parent's goes, and a failure line that should have been read back is lost. Both cases now return early and remove the script file first, since the normal cleanup further down is not reached.

For the wording I use one small helper, noReplayResult, so that these cases share the opening "the replay gave no result: ". It takes the cause as a const char* rather than a std::string. Building a string argument could allocate, and the order in which it and errno are evaluated is not fixed, so errno might be disturbed before it is read. For the output file I save errno before calling std::remove for the same reason. A stream failure has no dependable errno, so the script-writing case passes 0 and the helper leaves out the parenthesis.

The death message is the other half. Today it prints the integer from waitpid. An exit with code 1 appears as "the replay died (status 256)", and on Linux a segmentation fault appears as status 11, or as 139 when a core was dumped. With the new lines these read "the replay died (exit code 1)" and "the replay died (signal 11, Segmentation fault)", with the signal's name as the C library words it.

Using WTERMSIG also makes the text steadier. Failure kinds are compared as strings while a script is being shrunk, and the same crash with and without a core currently gives two different kinds. The signal number alone does not depend on the core flag, so both give one kind. The text is otherwise a plain function of the status, which keeps it suitable for those comparisons.

An exec failure needs its own answer. The child leaves with 127 when execv returns, and that shows today as status 32512, which looks like a test program that ran and died. I give the 127 a name, kReplayNotStarted, and use it on both sides, so replayEnd can report that the test program did not start. I considered having the child print its errno, but that adds work between fork and _exit for little gain, because the exit code already separates the two cases.

The order of precedence stays as it is: a kind found in the output still wins. A sanitizer summary or a SWEEP-FAILURE line says more than an exit code, and it remains useful even if the wait itself failed. Only when kind is empty do I fall back to the setup or wait failure, and after that to replayEnd, which returns "" for exit code 0. A replay that really passes therefore still gives "".

Callers will notice two differences in text: "no script file" gains the common opening and the system's reason, and the "status" form of the death message is gone. The existing replay and shrink checks should hold, since they work with "" or with kinds read from the output. A test of the new paths would best pin down that a failed fork never gives "", and that exit code 1, exit code 127 and a signal give three different texts. Forcing fork to fail probably needs a process limit, so the status wording is the easier part to cover.

@@ -14,8 +14,10 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -766,17 +768,56 @@
     return at == std::string::npos ? failure : failure.substr(at + 3);
 }
 
+namespace {
+
+// The exit code of a replay process that could not start the test program.
+constexpr int kReplayNotStarted = 127;
+
+// The result of a replay that says nothing about its script: what went wrong and, with an error
+// number, the system's reason. Never "", which means that the script passed.
+std::string noReplayResult(const char* what, int error) {
+    std::string out = std::string("the replay gave no result: ") + what;
+    if (error != 0) out += std::string(" (") + std::strerror(error) + ")";
+    return out;
+}
+
+// How a replay that named no failure ended, from its wait status: "" for a clean exit.
+std::string replayEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the replay died (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kReplayNotStarted) return noReplayResult("the test program did not start", 0);
+    return "the replay died (exit code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::string SweepReplayInFreshProcess(const std::vector<std::string>& lines) {
     char scriptPath[] = "/tmp/dv-sweep-script-XXXXXX";
     const int fd = mkstemp(scriptPath);
-    if (fd < 0) return "no script file";
+    if (fd < 0) return noReplayResult("no script file", errno);
+    bool written = false;
     {
         std::ofstream out(scriptPath);
         for (const std::string& l : lines) out << l << "\n";
+        out.close();  // a write may fail only here, when the buffer goes out
+        written = !out.fail();
     }
     close(fd);
+    if (!written) {
+        std::remove(scriptPath);
+        return noReplayResult("the script file could not be written", 0);
+    }
     char outputPath[] = "/tmp/dv-sweep-output-XXXXXX";
     const int outFd = mkstemp(outputPath);
+    if (outFd < 0) {
+        const int error = errno;
+        std::remove(scriptPath);
+        return noReplayResult("no output file", error);
+    }
     // A runtime folder of its own: the replay is a first copy of the program, not one that hands
     // its work to this process (which waits for it and answers nothing).
     char runtimePath[] = "/tmp/dv-sweep-runtime-XXXXXX";
@@ -790,12 +831,19 @@
         const char* argv[] = {"/proc/self/exe",
                               "--gtest_filter=ShellSweepUi.ReplaysAScriptFromAFile", nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kReplayNotStarted);
     }
     int status = 0;
-    if (child > 0) {
+    std::string noResult;
+    if (child < 0) {
+        noResult = noReplayResult("no process", errno);
+    } else {
         const SweepTimeLimit limit(lines.size());
-        waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) noResult = noReplayResult("waiting for it failed", errno);
     }
     close(outFd);
     std::ifstream in(outputPath);
@@ -811,8 +859,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(runtimePath, ignored);
     }
-    if (kind.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        kind = "the replay died (status " + std::to_string(status) + ")";
+    if (kind.empty()) kind = noResult.empty() ? replayEnd(status) : noResult;
     return kind;
 }
 
